The shop panel never shows which item is selected. Touching an item changes the detail text, but the grid looks the same as before, and nothing near the buy button says what a purchase would be. When a new page arrives, the first item becomes selected even if the grid is still scrolled past it.

Make the selection visible: mark the selected item in the grid, show its picture, name and price above the buy button, and start each newly loaded page at its top. An empty page must show no item there. Purchases themselves must stay as they are.

The selected index decides what onClickBuy() sends, yet the only thing on screen that follows it is the detail text. select() stores the index and then touches detail_ alone. cellAtIndex() fills the icon, the name and the price of a cell, and nothing it writes depends on selected_. A player who reads the detail of an item therefore has to remember which cell was touched, and if the item has no info text, not even the detail view gives a hint.

The second half of the problem is in updateData(). It reloads the table and calls select(0), so the selection goes back to the first item. The table view's contract is that a reload of a top-down table keeps its distance from the top edge. If the player has scrolled down on the old page, the new page opens scrolled down as well, while the selected item sits above the visible part. Pressing buy at that moment buys an item that is not on screen.

I want three things that belong together: a mark on the selected cell, a copy of the selected item above the buy button, and a grid that starts at the top whenever the selection returns to the first item. The mark alone is not enough, because the player can scroll the marked cell out of view and then press buy. The copy alone would leave the grid without any sign of where the selected item is.

For the mark I use a tinted nine-slice behind the cell's contents, made from gui/frame_1.png, which the panel already uses for its own frames. That avoids depending on a picture that may not exist. The cell also has a sprite under kMarkTag that gets no picture here, but its place at (20, 20) suggests a small corner badge, probably for something other than selection, so I leave it empty.

The copy above the buy button should look like the cell, so I do not want a second version of the code that builds and fills the icon, name and price. I move the building into addItemParts() and the filling into showItem(), both taking a plain node. A table cell and the preview node then go through the same code and cannot drift apart in layout or in number formatting. The child positions, z values and tags of the four existing parts stay as they are, and the frame goes behind them at z -1.

Only this source file should change, so the preview cannot become a member of the class. It is found by a tag among the layer's children, which is how the cells already find their own parts. The tags 400 and 401 differ from the cell tags 100, 200, 301 and 302. I still have to check that the base layer does not give one of its children the tag 400, though that is unlikely.

One detail of the move needs care. At present a missing item picture writes one log line when its cell is filled. If showItem() logged by itself, selecting such an item would report the same picture again for the preview. So showItem() returns whether the frame was found, and only cellAtIndex() logs, with the same text as today. The icon is still hidden when the frame is missing, which matters for the preview too, because it is reused for every selection and would otherwise keep the previous picture.

Marking has to work at two moments. When the selection changes, select() walks the live cells of the table and shows or hides each frame by comparing getIdx() with the index. Cells outside the view do not exist then, so cellAtIndex() also sets the frame whenever it prepares a cell. There I compare the idx argument and not the cell's own index, since a recycled cell has had its index reset. Reloading the table inside select() would be the simpler alternative, but it would recycle every cell for each touch just to change the visibility of two frames.

Take a page of 12 items where the player touches the cell with index 7. Under the present code selected_ becomes 7 and the detail view gets the text of item 7, while all cells look as they did before. With the change, the frame of cell 7 becomes visible, the frame of cell 0 is hidden, and the preview shows the icon, name and price of item 7. If the player scrolls cell 7 away and back, cellAtIndex() is called with idx 7, finds it equal to selected_, and shows the frame again.

For the scroll position, take a page of 20 items. Cells are 116 by 80 and the view is 580 by 160, so five cells should fill a row, which makes four rows and a content height of 320. The minimum offset is then 160 - 320 = -160, which is the top, and 0 is the bottom. If the player is at the bottom and another page of 20 items arrives, the offset stays 0 today and the first two rows are out of view. After the change updateData() sets y to minContainerOffset().y, here -160, and the first row with the selected item is visible. For content shorter than the view the minimum offset is positive, and this is also where the scroll view itself puts short content.

The side effect is that every updateData() call moves the grid to its top, even if the same page arrives again. I accept that, because the same call already resets the selection to the first item, and keeping the old offset would only separate the view from the selection. The shop's network code calls updateData() on the open panel, so no caller has to do anything new.

Empty pages need their own handling. select(0) still stores 0 when there is no item, as the comment there says. itemAt() returns null in that case, so the preview node is hidden as a whole and the detail text is cleared as before. The early return for a missing detail_ moves below the new work, since the mark and the preview do not depend on the detail view. The same itemAt() now serves select(), cellAtIndex() and onClickBuy(), so the index that is displayed and the index that is bought pass the same range check. The purchase call, its refusal and the refusal's log text do not change.

The preview sits at 240 to the right of the centre, in line with the buy button at (240, -160), and is centred at -80 vertically. With the cell size of 116 by 80 it covers 182 to 298 horizontally and -120 to -40 vertically. That keeps it inside the 600-wide frame, below the grid that starts at 0, and clear of the detail view, which ends at 10. It has to exist before updateData() runs in init(), because that first call is what fills it.

A test should open the panel on a page with several items and check that only cell 0 shows its frame, then touch another cell and check that the frame, the preview's price text and getSelected() agree. It should scroll to the bottom, replace the page, call updateData(), and check that the offset equals the minimum and that the cell for index 0 is live. An empty page should leave the preview hidden, and a later filled page should show it again. A missing item picture should still give one log line when its cell is filled, and none from the preview.

@@ -2,8 +2,10 @@
  * Presents the shop as a modal layer with tabs, a list of items, a detail text and a buy button.
  * The tabs and the current page live in global shop data that this layer reads but does not own.
  * Pressing a tab only sends a request; the new page appears when updateData() is called after the
- * global data has changed. The selected index links the list to the detail text and to buying, and
- * it is checked against the current page each time it is used.
+ * global data has changed. The selected index links the list to the detail text, to the preview
+ * above the buy button and to buying, and it is checked against the current page each time it is
+ * used. The selected item's cell carries a tinted frame, and the preview repeats that cell so that
+ * the item to be bought stays in sight while the list is scrolled.
  */
 #include "Scene/StoreLayer.h"
 
@@ -16,6 +18,7 @@
 #include "Util/VisibleRect.h"
 #include "eng/Log.h"
 #include "eng/Menu.h"
+#include "eng/Node.h"
 #include "eng/Scale9Sprite.h"
 #include "eng/Sprite.h"
 #include "eng/SpriteFrameCache.h"
@@ -28,6 +31,13 @@
 
 namespace {
 constexpr const char* kAtlas = "gameui/shop.plist";
+// Finds the preview of the selected item among the layer's children.
+constexpr int kPreviewTag = 400;
+// Finds the frame behind an item's parts. In a cell it is visible only while that item is selected.
+constexpr int kFrameTag = 401;
+// Tints the frame of the selected cell and of the preview alike, so the two are seen to belong
+// together.
+constexpr eng::Color3B kSelectedColor(255, 220, 120);
 
 // Falls back to an empty sprite when the picture is missing, so the caller can still size and
 // place it.
@@ -53,6 +63,57 @@
 
 // The shown page's items: none when the page holds none.
 int itemCount() { return velmora_shopData.items && velmora_shopData.propNum > 0 ? velmora_shopData.propNum : 0; }
+
+// The shown page's item at the index, or null when the page has none there.
+const VelmoraShopItemSt* itemAt(long index) {
+    return index >= 0 && index < itemCount() ? &velmora_shopData.items[index] : nullptr;
+}
+
+// Gives the parent the children that showItem() fills. The positions suit a node of the cell size,
+// which both the table cells and the preview have.
+void addItemParts(eng::Node* parent) {
+    const eng::Vec2 centre(0.5f, 0.5f);
+    eng::Scale9Sprite* back =
+        frame("gui/frame_1.png", eng::Size(StoreLayer::kCellWidth, StoreLayer::kCellHeight));
+    back->setColor(kSelectedColor);
+    place(parent, back, centre, eng::Vec2(58, 40), -1, kFrameTag);
+    place(parent, eng::Sprite::create(), centre, eng::Vec2(58, 40), 0, StoreLayer::kIconTag);
+    place(parent, QNLableTTF::create("", FontStyle::FONT_HEI, 20), centre, eng::Vec2(58, 40), 1, StoreLayer::kNameTag);
+    place(parent, eng::Sprite::create(), centre, eng::Vec2(20, 20), 2, StoreLayer::kMarkTag);
+    place(parent, QNLableTTF::create("", FontStyle::FONT_HEI, 20), centre, eng::Vec2(58, 20), 2, StoreLayer::kPriceTag);
+}
+
+// Writes the item into the children made by addItemParts(). Returns false when the item's picture
+// is missing and leaves the report to the caller, since one item may be shown in two places.
+bool showItem(eng::Node* parent, const VelmoraShopItemSt& item) {
+    bool pictureFound = true;
+    if (auto* icon = dynamic_cast<eng::Sprite*>(parent->getChildByTag(StoreLayer::kIconTag))) {
+        // The longest 32-bit id, 4294967295, gives 10 digits plus ".png" and the terminator: 15
+        // bytes, which fits.
+        char name[16];
+        std::snprintf(name, sizeof name, "%u.png", static_cast<unsigned>(item.bmpId));
+        eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+        pictureFound = f != nullptr;
+        if (f) icon->setSpriteFrame(f);
+        // Hiding the icon keeps reused parts from showing the previous item's picture when this
+        // one's frame is missing.
+        icon->setVisible(pictureFound);
+    }
+    if (auto* label = dynamic_cast<QNLableTTF*>(parent->getChildByTag(StoreLayer::kNameTag)))
+        label->setString(item.name ? item.name : "");
+    if (auto* label = dynamic_cast<QNLableTTF*>(parent->getChildByTag(StoreLayer::kPriceTag))) {
+        // The longest 32-bit price, -2147483648, needs 12 bytes with its terminator.
+        char price[16];
+        std::snprintf(price, sizeof price, "%d", static_cast<int>(item.price));
+        label->setString(price);
+    }
+    return pictureFound;
+}
+
+// Shows or hides the frame that marks a cell as the selected one.
+void markCell(eng::TableViewCell* cell, bool selected) {
+    if (eng::Node* back = cell->getChildByTag(kFrameTag)) back->setVisible(selected);
+}
 } // namespace
 
 StoreLayer* StoreLayer::_storeLayer = nullptr;
@@ -116,13 +177,20 @@
     // Always there, so that every later page can show its detail.
     detail_ = QNRichTextScrollView::create("", 0, eng::Size(300, 150));
     if (detail_) place(this, detail_, corner, at(-290, -180), 0);
+    // The selected item once more, above the buy button. It is 116 wide and centred at 240, so it
+    // ends at 298, inside the 600-wide frame.
+    if (eng::Node* preview = eng::Node::create()) {
+        preview->setContentSize(eng::Size(kCellWidth, kCellHeight));
+        addItemParts(preview);
+        place(this, preview, centre, at(240, -80), 0, kPreviewTag);
+    }
 
     eng::RefString* buy = ResMgr::getInstance()->getString("buy");
     place(menu,
           QNButton::create("gui/nbtn_blue.png", buy->getCString(), FontStyle::BUTTON,
                            [this](eng::Ref* s) { onClickBuy(s); }),
           centre, at(240, -160), 0);
-    // Comes last, because it fills the table and the detail view made above.
+    // Comes last, because it fills the table, the detail view and the preview made above.
     updateData();
     return true;
 }
@@ -131,7 +199,12 @@
 // an old index would point at an unrelated item on the new page.
 void StoreLayer::updateData() {
     shownItems_ = itemCount();
-    if (table_) table_->reloadData();
+    if (table_) {
+        table_->reloadData();
+        // Reloading keeps the distance from the top edge, so a list that was scrolled down would
+        // open the new page with its selected first item out of view. The minimum is the top.
+        table_->setContentOffset(eng::Vec2(0, table_->minContainerOffset().y));
+    }
     select(0);
 }
 
@@ -139,12 +212,23 @@
     // Stored even when the page is empty, so selected_ may be 0 with no item behind it;
     // onClickBuy() therefore checks the range again.
     selected_ = index;
+    const VelmoraShopItemSt* item = itemAt(index);
+    // Only the cells in view exist now. One that scrolls into view later is marked by
+    // cellAtIndex().
+    if (table_) {
+        for (eng::TableViewCell* cell : table_->liveCells()) markCell(cell, item && cell->getIdx() == index);
+    }
+    if (eng::Node* preview = getChildByTag(kPreviewTag)) {
+        // Hidden as a whole on an empty page, so the last page's item does not linger there.
+        preview->setVisible(item != nullptr);
+        // A missing picture is reported when the item's cell is filled, not a second time here.
+        if (item) showItem(preview, *item);
+    }
     if (!detail_) return;
-    if (index >= 0 && index < itemCount()) {
-        const VelmoraShopItemSt& item = velmora_shopData.items[index];
+    if (item) {
         // Text and length are replaced together, so a missing text never goes with a leftover
         // length.
-        detail_->setText(item.info ? item.info : "", item.info ? item.infoLen : 0);
+        detail_->setText(item->info ? item->info : "", item->info ? item->infoLen : 0);
     } else {
         detail_->setText("", 0);
     }
@@ -156,37 +240,19 @@
 
 eng::TableViewCell* StoreLayer::cellAtIndex(eng::TableView* t, long idx) {
     eng::TableViewCell* cell = t->dequeueCell();
-    const eng::Vec2 centre(0.5f, 0.5f);
     // The children are made once per cell and found again by tag, so a recycled cell only needs
     // new contents.
     if (!cell) {
         cell = eng::TableViewCell::create();
-        place(cell, eng::Sprite::create(), centre, eng::Vec2(58, 40), 0, kIconTag);
-        place(cell, QNLableTTF::create("", FontStyle::FONT_HEI, 20), centre, eng::Vec2(58, 40), 1, kNameTag);
-        place(cell, eng::Sprite::create(), centre, eng::Vec2(20, 20), 2, kMarkTag);
-        place(cell, QNLableTTF::create("", FontStyle::FONT_HEI, 20), centre, eng::Vec2(58, 20), 2, kPriceTag);
-    }
-    if (idx < 0 || idx >= itemCount()) return cell;
-    const VelmoraShopItemSt& item = velmora_shopData.items[idx];
-    if (auto* icon = dynamic_cast<eng::Sprite*>(cell->getChildByTag(kIconTag))) {
-        // The longest 32-bit id, 4294967295, gives 10 digits plus ".png" and the terminator: 15
-        // bytes, which fits.
-        char name[16];
-        std::snprintf(name, sizeof name, "%u.png", static_cast<unsigned>(item.bmpId));
-        eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-        if (f) icon->setSpriteFrame(f);
-        else eng::log("shop: item frame %s is missing", name);
-        // Hiding the icon keeps a recycled cell from showing the previous item's picture when this
-        // one's frame is missing.
-        icon->setVisible(f != nullptr);
-    }
-    if (auto* label = dynamic_cast<QNLableTTF*>(cell->getChildByTag(kNameTag))) label->setString(item.name ? item.name : "");
-    if (auto* label = dynamic_cast<QNLableTTF*>(cell->getChildByTag(kPriceTag))) {
-        // The longest 32-bit price, -2147483648, needs 12 bytes with its terminator.
-        char price[16];
-        std::snprintf(price, sizeof price, "%d", static_cast<int>(item.price));
-        label->setString(price);
-    }
+        addItemParts(cell);
+    }
+    const VelmoraShopItemSt* item = itemAt(idx);
+    // Compares idx and not the cell's own index, which a recycled cell has lost. The mark is set
+    // either way, since the cell may have held the selected item before.
+    markCell(cell, item && idx == selected_);
+    if (!item) return cell;
+    if (!showItem(cell, *item))
+        eng::log("shop: item frame %u.png is missing", static_cast<unsigned>(item->bmpId));
     return cell;
 }
 
@@ -205,11 +271,12 @@
     }
     // The page may have changed since the item was selected: with index 4 selected on a page that
     // now holds 3 items, nothing is sent.
-    if (selected_ < 0 || selected_ >= itemCount()) {
+    const VelmoraShopItemSt* item = itemAt(selected_);
+    if (!item) {
         eng::log("shop: buy with item %d selected on a page of %d, nothing sent", selected_, itemCount());
         return;
     }
-    velmora_send_buy(velmora_shopData.items[selected_], me->roleId);
+    velmora_send_buy(*item, me->roleId);
 }
 
 // Removal may drop the last reference and destroy the layer, so no member may be used after this
